The netplay renderer test for a pushed track also checks that locations on the unit itself are refused, and that part proves too little. The listener behind those locations is never shown to be running. Its log is searched for GET requests alone. The refused file carries the same tone as the allowed one, so the recording cannot tell them apart. Please give the refused locations a test of their own, in which a dead listener, a request of any kind for the file, or sustained sound from it makes the test fail. All playback checks stay.

PushedTrackPlaysUnderAControlPoint does two jobs. It first offers the unit three locations that it must refuse: its loopback, a file: URL and its own address. Then it goes on to casts that make no sound and to a peer's track that plays. The refusals rest on six fault rows with 716 and on a listener's log that must not contain GET. The fault rows are solid evidence, but the log is much weaker than it looks.

The first weakness is that the listener is started and then forgotten. The test constructs a ChildProcess for http.server on port 8398 and moves straight on to startUnit. The peer's server is treated differently, because an empty base stops the test with a message. Nothing comparable exists for the listener on the unit's side.

Suppose port 8398 cannot be bound and python exits at once. Its standard error, which is the listener log, then holds a traceback and no request line. The final check searches that text for GET, gets std::string::npos and passes. A unit that tried to fetch the location would find a closed port, and the log would look exactly as it does for a unit that never tried.

The second weakness is the search term. The comment above the test says that no request may reach the listener, yet the check looks for GET alone. If the unit sent a HEAD request for tone.mp3 before refusing, http.server would log a line containing "HEAD /tone.mp3 HTTP/1.1". The search for GET would still return npos, so the test would pass although a request had arrived.

The third weakness concerns the file: URL, which involves no listener at all. The only other evidence is the WAV file, and there both copies of tone.mp3 are made at 440 Hz. If the unit decoded the local file despite answering with a fault, the recording would contain the same tone as the peer's track, and the window count at the end would only rise.

I want a separate test for the refusals instead of more conditions in the long one. The refused file needs its own frequency, and the WAV has to be judged differently: here one tone must be absent, while the long test only counts how much of its tone is present. A failure under its own name also tells me at once whether refusal or playback broke.

For the listener I add a fixture helper, listenOnUnit, which starts the server and returns true only after it has answered. The probe is a HEAD request for "/". That choice matters, because the log must stay usable as evidence: the probe introduces neither the word GET nor the name tone.mp3, so both searches remain meaningful after any number of probe attempts. The test also requires "HEAD / " in the log, which shows that requests really are recorded there.

The probe runs curl in the peer namespace against the unit's address, through runToEnd and inB. The control point has to reach the unit over the same link, so this path must work anyway. With -f, curl exits with a code other than 0 for an HTTP error as well as for a refused connection, so exit code 0 is a sufficient answer. The server binds 0.0.0.0, as it does today, and so covers the loopback too. Whether the loopback interface is up inside the namespace is the namespace pair's business and still has to be checked there.

The helper tries up to 200 times with a pause of 0.05 seconds between attempts. That gives python at least ten seconds to start when connections are refused immediately, and an answering server ends the loop on the first success. With the failed bind from above, every probe fails, listenOnUnit returns false, and ASSERT_TRUE stops the test with a message before netplay is even started.

In the new test the peer's tone.mp3 is 440 Hz and the unit's is 880 Hz. After the three refusals the control point casts the peer's file, waits for PLAYING and for the counter, and stops. This keeps the property that a refused location does not block a later good cast, which the long test covers today simply through the order of its steps. It also guards against a unit that refuses everything, since that would produce more than six faults.

The WAV is then classified with 440 as 'a' and 880 as 'b', and toneRuns must give "a". If the unit played a few seconds of the local file first, the present setup would see only more windows of 'a', whereas the new one yields "ba" and fails. The shortest run that counts is 12 windows of 100 ms, so this detects sustained sound and not a single stray window. I prefer that to demanding no 'b' window at all, because one odd window at the edge of a stream should not decide the result.

The log is read after stopUnit and after m_Peers.clear(), so neither the unit nor the listener can add anything to it later. The existing search for GET stays, and a search for tone.mp3 joins it. The HEAD line from my example now fails on the file name, whatever the method is. The fault comparison moves over as it stands: six rows, alternating SetAVTransportURI and Play, each with 716.

The long test loses its local folder, the second tone, the listener and the six refused steps, and it starts with the short file. Its expectation of 13 reached rows stays correct, because the steps that leave are only uri and play actions that were refused, and none of them waits for anything. Since exactly six faults are expected today and all six come from those steps, the remainder must produce none. I therefore state that as a check for 0 fault rows.

The cost is one more start of the namespaces and of netplay, plus one more encoded tone, which seems acceptable for tests that already work at this scale. The comment above the long test has to lose its opening about refused locations, and the new test carries that description along with the reason for the two tones. What the tests must pin down is therefore the refusals with 716, a listener that is proven alive but never asked for the file, and a recording with the peer's tone alone.

@@ -114,6 +114,26 @@
         for (int i = 0; i < 100 && code.find("200") == std::string::npos; ++i)
             code = runCommand(m_Pair->shellInA("curl -s -o /dev/null -w '%{http_code}' -m 1 " + base + probe));
         return code.find("200") == std::string::npos ? std::string() : base;
+    }
+
+    // python's http.server for `folder` on every address of the unit's
+    // namespace, with its log of requests in `log`; true once it answers a
+    // probe from the peer namespace. The probe is a HEAD for "/": a GET or a
+    // file's name in the log does not come from it.
+    bool listenOnUnit(const std::string& folder, const std::string& port, const std::string& log)
+    {
+        m_Peers.emplace_back(new ChildProcess(m_Pair->inA({"python3", "-m", "http.server", port, "--bind",
+                                                           "0.0.0.0", "--directory", folder}),
+                                              {}, log));
+        const std::vector<std::string> probe =
+            m_Pair->inB({"curl", "-s", "-f", "-I", "-o", "/dev/null", "-m", "1",
+                         "http://" + m_Pair->addressA() + ":" + port + "/"});
+        for (int i = 0; i < 200; ++i) {
+            if (qrn::test::runToEnd(probe, {}, 5000).exitCode == 0)
+                return true;
+            runCommand("sleep 0.05");
+        }
+        return false;
     }
 
     // netplay serving with its device on the unit's side; true once it has
@@ -171,10 +191,52 @@
 
 }
 
-// Locations the decoder must not open come first: the unit's loopback, a
-// file: URL and the unit's own address, each with a listener behind it that
-// no request may reach; each is refused with 716, and so is the Play after
-// it. Casts that make no sound
+// Locations the decoder must not open: the unit's loopback, a file: URL and
+// the unit's own address. Each is refused with 716, and so is the Play after
+// it. The high tone lies behind all three, and the listener has answered a
+// probe: a request would show in its log, a decoded file in the WAV. The low
+// tone from a peer still plays afterwards.
+TEST_F(NetplayRendererTest, LocationsOnTheUnitAreRefused)
+{
+    const std::string peer = m_Dir.path() + "/peer";
+    const std::string local = m_Dir.path() + "/local";
+    runCommand("mkdir -p '" + peer + "' '" + local + "'");
+    ASSERT_TRUE(makeTone(peer, "tone.mp3", 440, 30, "-t 'Low Tone'"));
+    ASSERT_TRUE(makeTone(local, "tone.mp3", 880, 30, "-t 'High Tone'"));
+    const std::string base = servePeer(peer, "tone.mp3");
+    ASSERT_FALSE(base.empty()) << "the peer's http.server did not answer";
+    const std::string listenerLog = m_Dir.path() + "/listener.log";
+    ASSERT_TRUE(listenOnUnit(local, "8398", listenerLog))
+        << "the unit's http.server did not answer: " << qrn::test::readFile(listenerLog);
+    ASSERT_TRUE(startUnit()) << qrn::test::readFile(m_UnitOut) << qrn::test::readFile(m_Dir.path() + "/netplay.err");
+
+    int exitCode = 0;
+    const std::vector<std::string> lines = control(
+        {"uri", "http://127.0.0.1:8398/tone.mp3", "play", "uri", "file://" + local + "/tone.mp3", "play",
+         "uri", "http://" + m_Pair->addressA() + ":8398/tone.mp3", "play",
+         "uri", base + "tone.mp3", "play", "state", "PLAYING", "counter", "2", "25", "stop", "state", "STOPPED"},
+        exitCode);
+    const std::string why = diagnosis(lines);
+    EXPECT_EQ(0, exitCode) << why;
+    EXPECT_EQ(0u, rowsOf(lines, "timeout").size()) << why;
+    const std::vector<Row> faults = rowsOf(lines, "fault");
+    ASSERT_EQ(6u, faults.size()) << why;
+    for (size_t n = 0; n < faults.size(); ++n)
+        EXPECT_EQ((Row{"fault", n % 2 == 0 ? "SetAVTransportURI" : "Play", "716"}),
+                  Row(faults[n].begin(), faults[n].begin() + 3)) << why;
+
+    EXPECT_EQ(0, stopUnit());
+    m_Peers.clear();
+    // The probe stands in the log, and no request for the file by any method.
+    const std::string requests = qrn::test::readFile(listenerLog);
+    EXPECT_NE(std::string::npos, requests.find("HEAD / ")) << requests;
+    EXPECT_EQ(std::string::npos, requests.find("GET")) << requests;
+    EXPECT_EQ(std::string::npos, requests.find("tone.mp3")) << requests;
+    const std::string windows = qrn::tools::test::toneWindows(m_Wav, {{440, 'a'}, {880, 'b'}});
+    EXPECT_EQ("a", qrn::tools::test::toneRuns(windows, 12, 10000)) << windows << "\n" << why;
+}
+
+// Casts that make no sound
 // (a file cut short after 1000 bytes, a port where nothing listens) end
 // STOPPED with ERROR_OCCURRED, evented, and the short one is not fetched
 // again; a new cast clears the error. Then a peer's MP3 plays from port 80
@@ -184,26 +246,18 @@
 TEST_F(NetplayRendererTest, PushedTrackPlaysUnderAControlPoint)
 {
     const std::string peer = m_Dir.path() + "/peer";
-    const std::string local = m_Dir.path() + "/local";
-    runCommand("mkdir -p '" + peer + "' '" + local + "'");
+    runCommand("mkdir -p '" + peer + "'");
     const std::string tags = "-a 'Tones & Sines' -t 'Low Tone' -A Tones -n 3";
     ASSERT_TRUE(makeTone(peer, "tone.mp3", 440, 40, tags));
-    ASSERT_TRUE(makeTone(local, "tone.mp3", 440, 40, tags));
     runCommand("head -c 1000 '" + peer + "/tone.mp3' > '" + peer + "/short.mp3'");
     const std::string peerLog = m_Dir.path() + "/peer.log";
     const std::string base = servePeer(peer, "tone.mp3", "80", peerLog);
     ASSERT_FALSE(base.empty()) << "the peer's http.server did not answer";
-    const std::string listenerLog = m_Dir.path() + "/listener.log";
-    m_Peers.emplace_back(new ChildProcess(
-        m_Pair->inA({"python3", "-m", "http.server", "8398", "--bind", "0.0.0.0", "--directory", local}), {},
-        listenerLog));
     ASSERT_TRUE(startUnit()) << qrn::test::readFile(m_UnitOut) << qrn::test::readFile(m_Dir.path() + "/netplay.err");
 
     int exitCode = 0;
     const std::vector<std::string> lines = control(
-        {"uri", "http://127.0.0.1:8398/tone.mp3", "play", "uri", "file://" + local + "/tone.mp3", "play", "uri",
-         "http://" + m_Pair->addressA() + ":8398/tone.mp3", "play",
-         "uri", base + "short.mp3", "play", "evented", "TransportStatus", "ERROR_OCCURRED", "transport",
+        {"uri", base + "short.mp3", "play", "evented", "TransportStatus", "ERROR_OCCURRED", "transport",
          "sleep", "3", "transport",
          "uri", "http://" + m_Pair->addressB() + ":9/x.mp3", "evented", "TransportStatus", "OK", "play",
          "evented", "TransportStatus", "ERROR_OCCURRED", "transport",
@@ -218,13 +272,8 @@
     EXPECT_EQ(0, exitCode) << why;
     ASSERT_EQ(1u, rowsOf(lines, "device").size()) << why;
     EXPECT_EQ(UDN, rowsOf(lines, "device")[0][1]);
-    // The three locations the unit does not fetch are refused where given,
-    // and so is the Play after each.
-    const std::vector<Row> faults = rowsOf(lines, "fault");
-    ASSERT_EQ(6u, faults.size()) << why;
-    for (size_t n = 0; n < faults.size(); ++n)
-        EXPECT_EQ((Row{"fault", n % 2 == 0 ? "SetAVTransportURI" : "Play", "716"}),
-                  Row(faults[n].begin(), faults[n].begin() + 3)) << why;
+    // Casts without sound are accepted too: their error comes as an event.
+    EXPECT_EQ(0u, rowsOf(lines, "fault").size()) << why;
     EXPECT_EQ(0u, rowsOf(lines, "timeout").size()) << why;
     EXPECT_EQ(13u, rowsOf(lines, "reached").size()) << why;
 
@@ -285,8 +334,6 @@
     EXPECT_EQ(Row(last[0].begin() + 1, last[0].end()), Row(transport[4].begin() + 1, transport[4].end())) << why;
 
     EXPECT_EQ(0, stopUnit());
-    m_Peers.clear();
-    EXPECT_EQ(std::string::npos, qrn::test::readFile(listenerLog).find("GET")) << qrn::test::readFile(listenerLog);
     // At least the 3 s before the pause and some after the first seek.
     const std::string windows = qrn::tools::test::toneWindows(m_Wav, {{440, 'a'}});
     EXPECT_GE(std::count(windows.begin(), windows.end(), 'a'), 30) << windows;
